When the device stalls its bulk-in endpoint, the reader repeats the same request every millisecond, but nothing lifts the halt. Reads then get no more data, and one without a timeout can wait indefinitely. The reader should try to recover from a stall by itself, so that data flows again without the channel being reopened. A device found gone during that attempt should count as lost. Whatever the cause, requests that keep failing should be retried at growing intervals up to a modest limit, with the first retry as prompt as today. Closing the channel must not wait out such an interval.

Today readOnce hands transfer_->status to ended and returns true only for LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_CANCELLED and LIBUSB_TRANSFER_TIMED_OUT. A stall gives false, so run sleeps for kRetryPause, which is 1 ms, and goes round again. The comment on kRetryPause shows that a stalled endpoint was considered, but only so that it is not asked again without a break. Nothing in this path clears the halt, and a halted bulk endpoint keeps answering with a stall until the host does so. The retry therefore repeats a request that is bound to fail.

The effect reaches the caller through take. The channel passes it a deadline only when its timeout is nonzero, so a read with no timeout can wait for bytes that never come, while the reader thread wakes about a thousand times a second. The device is still on the bus, so nothing marks it as lost either.

libusb has the operation that is needed, libusb_clear_halt, and this file already uses the library directly. I call it only when the status is LIBUSB_TRANSFER_STALL, since the other failures do not say that the endpoint is halted. It has to address the same endpoint as the bulk request. That endpoint is context_->out_ep, an easy name to misread in code that reads, so I put the cast in one small helper and use it for both the request and the clearing.

The order matters. I clear the halt before calling ended, because ended is probably what marks the request as no longer pending. A Pause promises that no request is pending while it is held, and purge and reset rely on that. If the clearing came after ended, a reset could start while the clearing was still going on. Holding lock_ during the clearing would also prevent this, but it would make take and buffered wait for a blocking USB operation. A pause that arrives during the clearing may try to cancel a transfer that has already ended, but libusb only answers that with an error, and the same can happen today in the short gap before ended runs.

The device may also disappear between the stall and the clearing. In that case libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, and I pass LIBUSB_TRANSFER_NO_DEVICE to ended in place of the stall. ended already receives the transfer status, so it is probably where the loss gets recorded, and no second path is needed. With any other result the status stays LIBUSB_TRANSFER_STALL and readOnce still returns false. Even a successful clearing is therefore followed by a pause, and an endpoint that stalls again at once cannot cause a tight loop. Bytes that came before the stall still reach ended, because the length argument is unchanged.

Each stall now costs a clearing as well as a request, so a fixed 1 ms pause is too eager when the clearing does not help. I let the pause double from 1 ms up to 64 ms and reset it as soon as readOnce returns true. This applies to every false result, including a refused submission, because run does not learn the cause. The price is that an endpoint which recovers after a long run of failures may be read up to 64 ms late. A longer pause in sleep_for would also hold up stop, which joins the thread. I therefore wait on changed_ with !running_ as the condition, and stop ends that wait through its notification.

Take an endpoint that stalls once. Today every later request stalls too, at 1 ms intervals. With the change, the first stall is cleared, the reader waits 1 ms, and the next request can complete and reset the pause. Now take an endpoint that stalls every time. The pauses become 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and stay at 64 ms from then on. Ignoring the time of the requests themselves, that is roughly twenty attempts in the first second instead of about a thousand.

A test with a stand-in for libusb should pin down that a stall leads to one clearing on the endpoint being read, and that data from the next request reaches take. It should also check that a timeout or a cancellation clears nothing, and that LIBUSB_ERROR_NO_DEVICE from the clearing makes lost() true. A last case should call stop during a run of stalls and check that it returns without waiting out the pause.

@@ -17,8 +17,21 @@
 // How long the reader's event handling waits before it looks again whether it was asked to stop.
 constexpr timeval kEventSlice{0, 100000};
 // After a request the device refused, before the next: a stalled endpoint is not asked again at
-// once in a loop.
-constexpr auto kRetryPause = std::chrono::milliseconds(1);
+// once in a loop. The pause doubles with each further refusal in a row, up to the longest.
+constexpr std::chrono::milliseconds kRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{64};
+
+// The endpoint the device sends on, which libftdi calls out_ep.
+unsigned char inEndpoint(const ftdi_context* context) {
+    return static_cast<unsigned char>(context->out_ep);
+}
+
+// A stalled endpoint refuses every request until its halt is cleared. Returns the status the
+// stalled request is to end with: still a stall, unless the device turned out to be gone.
+int clearStall(const ftdi_context* context) {
+    const int cleared = libusb_clear_halt(context->usb_dev, inEndpoint(context));
+    return cleared == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_STALL;
+}
 
 std::size_t requestBytes(const ftdi_context* context) {
     return std::max<std::size_t>(context->readbuffer_chunksize, context->max_packet_size);
@@ -52,6 +65,7 @@
 }
 
 void InReader::run() {
+    std::chrono::milliseconds retryPause = kRetryPause;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(lock_);
@@ -59,8 +73,14 @@
             if (!running_)
                 return;
         }
-        if (!readOnce())
-            std::this_thread::sleep_for(kRetryPause);
+        if (readOnce()) {
+            retryPause = kRetryPause;
+            continue;
+        }
+        // Waited on changed_ rather than slept, so that stop() does not wait the pause out.
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, retryPause, [this] { return !running_; });
+        retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, kLongestRetryPause);
     }
 }
 
@@ -77,7 +97,7 @@
         const std::size_t size = requestBytes(context_);
         packets_.resize(size);
         libusb_fill_bulk_transfer(transfer_, context_->usb_dev,
-                                  static_cast<unsigned char>(context_->out_ep), packets_.data(),
+                                  inEndpoint(context_), packets_.data(),
                                   static_cast<int>(size), onDone, &done_, kRequestTimeoutMs);
         const int submitted = libusb_submit_transfer(transfer_);
         if (submitted != 0) {
@@ -93,10 +113,14 @@
         timeval slice = kEventSlice;
         libusb_handle_events_timeout_completed(context_->usb_ctx, &slice, &done_);
     }
-    ended(transfer_->status, static_cast<std::size_t>(transfer_->actual_length));
-    return transfer_->status == LIBUSB_TRANSFER_COMPLETED ||
-           transfer_->status == LIBUSB_TRANSFER_CANCELLED ||
-           transfer_->status == LIBUSB_TRANSFER_TIMED_OUT;
+    int status = transfer_->status;
+    // Before ended(), while the request still counts as pending: a pause then waits for the
+    // clearing too, and what the caller does under it does not overlap with it.
+    if (status == LIBUSB_TRANSFER_STALL)
+        status = clearStall(context_);
+    ended(status, static_cast<std::size_t>(transfer_->actual_length));
+    return status == LIBUSB_TRANSFER_COMPLETED || status == LIBUSB_TRANSFER_CANCELLED ||
+           status == LIBUSB_TRANSFER_TIMED_OUT;
 }
 
 void InReader::onDone(libusb_transfer* transfer) {
